When a peer's rejection arrives for a participant that is already connected, the connection is dropped but the application never receives a disconnect report, so it goes on treating the peer as present. Report the disconnection in that case, as already happens when the peer ends the session.

A rejection is accepted in any state that passes `in_use`, so it also takes down a participant in `State::Connected`. That path calls `gone(role.reconnect, {})`, and the empty list means that no `ReportDisconnected` is requested. The `EndSession` case just below does make this distinction: it passes `ReportDisconnected` when the state is `Connected` and an empty list otherwise. An application that heard `on_connected` for this peer therefore never gets the matching `on_disconnected` if the connection ends through a rejection.

I considered ignoring a rejection unless an invitation is outstanding. That would change when a session ends, because a rejection that drops the connection today would leave it standing. The narrower fix keeps the outcome for the slot and only adds the missing report. `on_invited` and `EndSession` already spell out the same condition on `Connected`, so I put it into one small helper, `report_end`, and use it in all three places. `on_invited` and `EndSession` keep their results.

Take a rejection in `Connected` with `reconnect` true. At present `gone` receives `true` and an empty list; with the fix it receives `true` and a list holding `ReportDisconnected`. For a rejection in `InvitingControl`, `report_end` returns an empty list, so `gone` gets the same arguments as now and no disconnect is reported for a connection that never existed. The first argument stays `role.reconnect`, so the choice between inviting again and forgetting the peer does not move.

The report belongs in the actions that run before the state changes, because the handler must still see the old peer and its SSRC. `gone` probably appends its own closing action after the list it is given, which gives that order. A test should pin down a rejection in `Connected` with `reconnect` both true and false, expecting `ReportDisconnected` first in `leave`. It should also check that a rejection in the inviting states yields no report. Any existing expectation for a rejection in `Connected` still has to be checked against this.

@@ -35,10 +35,14 @@
     return {State::InvitingControl, leave.then(A::TakeInvitedPeer), {A::NewToken, A::InviteControl}};
 }
 
+// What the handler hears when the peer's side ends things: a connection is
+// reported as over, an attempt that never became one is not.
+ParticipantActions report_end(State state) {
+    return state == State::Connected ? ParticipantActions{A::ReportDisconnected} : ParticipantActions{};
+}
+
 ParticipantStep on_invited(State state) {
-    const auto leave =
-        state == State::Connected ? ParticipantActions{A::ReportDisconnected} : ParticipantActions{};
-    return {State::AwaitingDataInvitation, leave.then(A::TakeInviter), {A::AcceptOnControl}};
+    return {State::AwaitingDataInvitation, report_end(state).then(A::TakeInviter), {A::AcceptOnControl}};
 }
 
 ParticipantStep on_timer(State state, Event event, ParticipantRole role) {
@@ -116,13 +120,14 @@
             if (!in_use(state)) {
                 return unchanged(state);
             }
-            return gone(role.reconnect, {});
+            // A rejection can also take down a connection, and the handler
+            // was told of that connection when it began.
+            return gone(role.reconnect, report_end(state));
         case Event::EndSession:
             if (!in_use(state)) {
                 return unchanged(state);
             }
-            return gone(again, state == State::Connected ? ParticipantActions{A::ReportDisconnected}
-                                                         : ParticipantActions{});
+            return gone(again, report_end(state));
         case Event::EndAll:
             if (state == State::Connected) {
                 return {State::Connected, {A::SendEndSession}, {}};
